When a check in the DICOM window case or the DCMTK comparison fails, the report is hard to act on. A wrong grey level prints as a raw character, with no hint of which sample it belongs to. A comparison file that no codec recognises is reported without its name, and one that fails to load ends the case before the remaining files are compared. Failures should name the sample or file, show levels as numbers, and let the remaining files be compared.

In the window case, the loop hands `picture.Pixel({x, 0}).G()` straight to `IX_CHECK_EQ`. `G()` returns a `std::uint8_t`, and the harness's `DescribePair` streams both operands into an `std::ostringstream`, which prints a `std::uint8_t` as a character. The comparison itself is right, but the report is not. The macro also quotes the source text `expected[x]`, so the value of `x` never appears. If sample 200 came out as 231 instead of 230, the report today would show the single byte 0xE7 on the left and 230 on the right, with nothing to say which of the six samples is wrong. With the new lines it reads "sample 200: level 231, expected 230".

The DCMTK comparison has a similar problem with a worse consequence. `IX_CHECK(reference.has_value() && ours.has_value())` reports only the condition, so it tells neither which file is involved nor which of the two pictures is missing. `LoadPictureFile` returns nothing only when the content is of no known format. A file that cannot be opened, or a known format that is malformed, throws `GfxError`, and nothing in the loop catches it. If `jls-rgb-none.dcm` throws, the exception leaves the case, and `jls-near-ct`, `j2k-ct` and `j2k-rgb` are never compared. One decoder regression then hides the state of the other decoders. With a `try` inside the loop body, the failure is reported as "jls-rgb-none: reading failed: " followed by the exception's text, and the loop goes on to `jls-near-ct`.

For the levels, casting to `int` inside `IX_CHECK_EQ` would make the number readable but would still leave out the sample. I therefore compare the two `int` values directly and call `ixwin::ReportFailure`, as the comparison loop already does for differing pictures. The stored value from `values` identifies the sample better than its column, because the expected levels are reasoned from those values. For the files, I catch inside the loop rather than around it, since a handler outside would still skip the rest. I catch `std::exception` and not everything, so that the exception's own message is kept. `GfxError` probably derives from `std::exception`, which still has to be checked. An exception of any other type leaves the case as it does today.

Two situations need care. If both pictures are of unknown format, both are reported before the `continue`, since each is a separate fault. The pixel comparison keeps its logic: a size mismatch still skips the loops, the loops still stop at the first differing pixel, and the message for differing pictures keeps its wording.

The conditions that count as a failure are the same as before, so a run in which every check holds stays silent. This is test code, so I plan no test of its own. A temporary wrong entry in `expected` and a misspelt file name are enough to confirm both reports by hand. The only other need is the `<exception>` header for the type I catch.

@@ -10,6 +10,7 @@
 #include "gfx/codecs/PictureFile.h"
 #include "gfx/codecs/dicom/DicomCodec.h"
 
+#include <exception>
 #include <string>
 
 using namespace ix::gfx;
@@ -146,7 +147,14 @@
     const Picture picture = DicomCodec().Decode(file.Data(), DecodeOptions{}).front();
     // 200 gives ((200 - 39.5) / 399 + 0.5) * 255, about 230.1, cut to 230.
     const int expected[] = {0, 0, 127, 230, 255, 255};
-    for (int x = 0; x < 6; ++x) IX_CHECK_EQ(picture.Pixel({x, 0}).G(), expected[x]);
+    for (int x = 0; x < 6; ++x) {
+        // As an int: the harness would print the byte G() returns as a character.
+        const int level = picture.Pixel({x, 0}).G();
+        if (level != expected[x])
+            ixwin::ReportFailure(__FILE__, __LINE__,
+                                 "sample " + std::to_string(values[x]) + ": level " + std::to_string(level) +
+                                     ", expected " + std::to_string(expected[x]));
+    }
 }
 
 IX_CASE(DicomFilesOfOtherProgramsDecodeAsDcmtkShowsThem)
@@ -156,15 +164,22 @@
                              "jls-rgb-sample", "jls-rgb-none", "jls-near-ct", "j2k-ct", "j2k-rgb"}) {
         // Each file is compared with a PNG of DCMTK's rendering stored under the same base name.
         const std::string base = std::string(IX_TEST_DATA) + "/dicom/" + name;
-        const auto reference = LoadPictureFile(base + "-dcmtk.png");
-        const auto ours = LoadPictureFile(base + ".dcm");
-        IX_CHECK(reference.has_value() && ours.has_value());
-        if (!reference || !ours) continue;
-        // A size mismatch skips the pixel loop; otherwise the loops stop at the first differing
-        // pixel.
-        bool same = ours->Dimensions() == reference->Dimensions();
-        for (int y = 0; same && y < ours->Height(); ++y)
-            for (int x = 0; same && x < ours->Width(); ++x) same = ours->Pixel({x, y}) == reference->Pixel({x, y});
-        if (!same) ixwin::ReportFailure(__FILE__, __LINE__, std::string(name) + ": differs from DCMTK's picture");
+        // A file that cannot be read fails under its own name; the files after it are still compared.
+        try {
+            const auto reference = LoadPictureFile(base + "-dcmtk.png");
+            const auto ours = LoadPictureFile(base + ".dcm");
+            if (!reference)
+                ixwin::ReportFailure(__FILE__, __LINE__, std::string(name) + ": DCMTK's picture has no known format");
+            if (!ours) ixwin::ReportFailure(__FILE__, __LINE__, std::string(name) + ": no codec recognises the file");
+            if (!reference || !ours) continue;
+            // A size mismatch skips the pixel loop; otherwise the loops stop at the first differing
+            // pixel.
+            bool same = ours->Dimensions() == reference->Dimensions();
+            for (int y = 0; same && y < ours->Height(); ++y)
+                for (int x = 0; same && x < ours->Width(); ++x) same = ours->Pixel({x, y}) == reference->Pixel({x, y});
+            if (!same) ixwin::ReportFailure(__FILE__, __LINE__, std::string(name) + ": differs from DCMTK's picture");
+        } catch (const std::exception& e) {
+            ixwin::ReportFailure(__FILE__, __LINE__, std::string(name) + ": reading failed: " + e.what());
+        }
     }
 }
